When a ReadObject or WriteObject on the ZUNA gateway fails, the error says too little to act on. It does not name the node or the object, and when both transfer modes fail, the second error is lost without a trace. In the OD transfer, a device that breaks the segment rules gets the same error whatever it did wrong, and a later segment that fails does not say how far the transfer came. The error text should tell these things. Error codes, byte counts, results and the choice of mode must stay as they are.

ReadObject and WriteObject both return the result of WithFallback directly. Whatever error record WithFallback hands out is therefore what the caller gets, and nothing on that path writes the node, the index or the sub-index into it. Someone who reads a failure in a log sees a code and its general text, and has to work out from elsewhere which access it belongs to.

WithFallback loses information as well. It keeps the errors of the two tries apart, in firstError and secondError. If the second try succeeds, its record replaces the first one, which is right. If the second try fails too, nothing is done with secondError, and the caller receives firstError alone. Reporting the first error is a sensible choice, because that try ran in the usual mode. But the reader cannot tell that the other mode was tried at all, let alone why it failed.

The third weakness is in the OD write loop. One condition covers two different faults: the device reports more bytes taken than it was offered, or it reports none taken and still wants a next segment. A third fault, a next segment wanted when no bytes remain, is handled a few lines further down. All three end in the same FailTransfer call with the same arguments, so the record cannot distinguish them. For someone who is diagnosing device firmware, that distinction is the main thing to know, and the loop has the numbers at hand when it gives up.

The tool for this already exists. CErrorInfo has AddErrorDetail, which extends the text of the held error as "<text>: <detail>", leaves the code alone and does nothing when no error is held. That suits this case exactly, because callers that branch on the code are not affected. Raising new codes for the separate faults would be the obvious alternative, but it would change results that other code may test, so I reject it.

I add each detail at the place where its facts are known. The transfer loops know the byte counts, WithFallback knows the modes and both errors, and ReadObject and WriteObject know the address. WithFallback does not receive the address, and giving it one would mean changing its declaration in the header. Naming the object after it returns avoids that, and it also covers a failure in the object transfer, not only one in the OD transfer.

Take a write of 100 bytes to object 0x2010:01 of node 3, with the OD transfer as the current mode. The first segment takes 60 bytes and the device wants more, so total is 60 and 40 bytes are offered next. Suppose the device then claims to have taken 50. Since 50 is greater than 40, today's code stores 60 in the count and calls FailTransfer, and the record carries only that general error. With the new lines its text gains "device took 50 of the 40 bytes offered, 60 bytes taken before".

If the device instead takes 0 of those 40 bytes and still wants a next segment, today's record is the same as in the first case. The new detail reads "device took 0 of the 40 bytes offered, 60 bytes taken before". One wording serves both faults, because the two numbers already show which one occurred. The third fault needs its own wording, since there the device took what it was offered and simply asked for more.

Suppose the object transfer, tried second in the first example, fails with 0x1000000B. WithFallback still reports the first error, but its text goes on with "in the OD transfer; the object transfer failed with 0x1000000B" and the second error's text in parentheses. WriteObject then adds "writing object 0x2010:01 of node 3". The reader gets both attempts in one record, and the code is still the one from the first try.

The read loop gets the same treatment. With a buffer limit of 100 bytes and 60 bytes already stored, a failing next segment today leaves only the device command's error. The new detail says that a next segment of at most 40 bytes failed and that 60 bytes were stored before. Both numbers are still correct at that point, because total and remaining are updated only after the failure check. An empty segment that announces another one gets a detail of its own, so it cannot be confused with a failed command.

Null error records need care. WithFallback tests pErrorInfo before it assigns to it, so a caller may pass null, and the details added after it returns must respect that. A small helper makes the check once for every detail added through a pointer. Inside WithFallback the record is a local object, so AddErrorDetail can be called on it directly.

A second try can also fail without leaving an error in its record. GetError then returns null, and the summary says "no error given" instead of printing a code of zero that looks like a success. If it is the first record that is empty, AddErrorDetail adds nothing. That is acceptable, because inventing an error there would change what the caller receives.

The order of calls matters in the rule-breaking cases. FailTransfer takes pErrorInfo and most likely fills the record, so the detail has to come after it; added earlier, it would be overwritten or find no error to extend. I keep the return value of FailTransfer in result and return it afterwards, so the function gives back exactly what it does now. The count is still stored before that call. For a failed next segment the record is already filled by the command, and ConcludeTransfer does not receive it, so the detail may go before that call.

The visible consequence is that error texts become longer for failed accesses. Code that compares such a text as a whole would notice, so it still has to be checked whether anything does that. Probably nothing should, since the class offers AddErrorDetail for precisely this use. The texts are built only on failure paths, so a successful transfer does no extra work.

A test should drive the gateway against a simulated device and check the text by its parts, not as one long string. The cases worth pinning down are the two write faults from my example, a next segment wanted after the last byte, a read whose second segment fails, and an access that fails in both modes. Each should also assert that the code and the count are what they are today, and that CurrentTransferMode has not changed when both tries fail. One failing access with a null error record completes the set.

@@ -9,6 +9,8 @@
 #include "virtual/zuna/GatewayVCStoZuna.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "commands/Command_DCS.h"
 #include "core/ErrorCodes.h"
@@ -35,6 +37,39 @@
 constexpr DWORD k_SaveSignature = 0x65766173;
 // Sent low byte first, 0x64616F6C becomes 6C 6F 61 64, the letters "load".
 constexpr DWORD k_LoadSignature = 0x64616F6C;
+
+// Adds to the held error what its code alone does not tell; the error info may be null.
+void AddAccessDetail(CErrorInfo* pErrorInfo, const std::string& detail)
+{
+    if (pErrorInfo)
+        pErrorInfo->AddErrorDetail(detail);
+}
+
+// An object as the error details name it, such as "object 0x1018:01 of node 3".
+std::string ObjectName(BYTE nodeId, WORD index, BYTE subIndex)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "object 0x%04X:%02X of node %u",
+                  static_cast<unsigned int>(index), static_cast<unsigned int>(subIndex),
+                  static_cast<unsigned int>(nodeId));
+    return text;
+}
+
+const char* TransferModeName(LONG mode)
+{
+    return mode == CGatewayVCStoZuna::k_OdTransfer ? "OD transfer" : "object transfer";
+}
+
+// The code and the text of an error that is only mentioned in the text of another.
+std::string ErrorSummary(const CErrorInfo& errorInfo)
+{
+    const CError* pError = errorInfo.GetError();
+    if (!pError)
+        return "no error given";
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(pError->GetErrorCode()));
+    return std::string(code) + " (" + pError->GetErrorText() + ")";
+}
 } // namespace
 
 CGatewayVCStoZuna::CGatewayVCStoZuna()
@@ -91,6 +126,13 @@
             m_transferMode = otherMode;
             firstError = secondError;
         }
+        else
+        {
+            // The code stays that of the first try; the text tells of the second one as well.
+            firstError.AddErrorDetail(std::string("in the ") + TransferModeName(m_transferMode) +
+                                      "; the " + TransferModeName(otherMode) + " failed with " +
+                                      ErrorSummary(secondError));
+        }
     }
     if (pErrorInfo)
         *pErrorInfo = firstError;
@@ -105,14 +147,16 @@
 {
     // The lambda must use the call it is handed, c, and not the outer one, because the second try
     // runs with a changed call.
-    return WithFallback(call, pCount, pErrorInfo,
-                        [&](LONG mode, const SDeviceCall& c, DWORD* pN, CErrorInfo* pError) {
-                            return mode == k_OdTransfer
-                                       ? ReadODObjectTransfer(c, address.nodeId, index, subIndex,
-                                                              buffer, pN, pError)
-                                       : ReadObjectTransfer(c, address.nodeId, index, subIndex,
-                                                            buffer, pN, pError);
-                        });
+    const BOOL result = WithFallback(
+        call, pCount, pErrorInfo,
+        [&](LONG mode, const SDeviceCall& c, DWORD* pN, CErrorInfo* pError) {
+            return mode == k_OdTransfer
+                       ? ReadODObjectTransfer(c, address.nodeId, index, subIndex, buffer, pN, pError)
+                       : ReadObjectTransfer(c, address.nodeId, index, subIndex, buffer, pN, pError);
+        });
+    if (!result)
+        AddAccessDetail(pErrorInfo, "reading " + ObjectName(address.nodeId, index, subIndex));
+    return result;
 }
 
 BOOL CGatewayVCStoZuna::WriteObject(const SDeviceCall& call, const SObjectAddress& address,
@@ -128,14 +172,18 @@
 {
     // The data pointer and length are captured unchanged, so a second try sends the object again
     // from its first byte, however far the first one came.
-    return WithFallback(call, pCount, pErrorInfo,
-                        [&](LONG mode, const SDeviceCall& c, DWORD* pN, CErrorInfo* pError) {
-                            return mode == k_OdTransfer
-                                       ? WriteODObjectTransfer(c, address.nodeId, index, subIndex,
-                                                               pData, length, isSigned, pN, pError)
-                                       : WriteObjectTransfer(c, address.nodeId, index, subIndex,
-                                                             pData, length, pN, pError);
-                        });
+    const BOOL result = WithFallback(
+        call, pCount, pErrorInfo,
+        [&](LONG mode, const SDeviceCall& c, DWORD* pN, CErrorInfo* pError) {
+            return mode == k_OdTransfer
+                       ? WriteODObjectTransfer(c, address.nodeId, index, subIndex, pData, length,
+                                               isSigned, pN, pError)
+                       : WriteObjectTransfer(c, address.nodeId, index, subIndex, pData, length, pN,
+                                             pError);
+        });
+    if (!result)
+        AddAccessDetail(pErrorInfo, "writing " + ObjectName(address.nodeId, index, subIndex));
+    return result;
 }
 
 BOOL CGatewayVCStoZuna::WriteValueBytes(const SDeviceCall& call, const SObjectAddress& address,
@@ -198,6 +246,9 @@
         // before it.
         if (!result)
         {
+            AddAccessDetail(pErrorInfo, "next segment of at most " + std::to_string(remaining) +
+                                            " bytes failed, " + std::to_string(total) +
+                                            " bytes stored before");
             ObjectTransfer().ConcludeTransfer(call, nodeId, index, subIndex);
             break;
         }
@@ -207,7 +258,10 @@
         {
             if (pCount)
                 *pCount = total;
-            return ObjectTransfer().FailTransfer(call, nodeId, index, subIndex, pErrorInfo);
+            result = ObjectTransfer().FailTransfer(call, nodeId, index, subIndex, pErrorInfo);
+            AddAccessDetail(pErrorInfo, "empty segment with another announced, " +
+                                            std::to_string(total) + " bytes stored before");
+            return result;
         }
         total += stored;
         remaining -= stored;
@@ -246,10 +300,15 @@
         // wrap it to a huge value and move the position past the data.
         if (taken > offered || (taken == 0 && segmented))
         {
-            // More taken than was sent would move past the data; nothing taken never ends.
+            // More taken than was sent would move past the data; nothing taken never ends. The
+            // two numbers in the detail tell which of the two it was.
             if (pCount)
                 *pCount = total;
-            return ObjectTransfer().FailTransfer(call, nodeId, index, subIndex, pErrorInfo);
+            result = ObjectTransfer().FailTransfer(call, nodeId, index, subIndex, pErrorInfo);
+            AddAccessDetail(pErrorInfo, "device took " + std::to_string(taken) + " of the " +
+                                            std::to_string(offered) + " bytes offered, " +
+                                            std::to_string(total) + " bytes taken before");
+            return result;
         }
         total += taken;
         remaining -= taken;
@@ -265,7 +324,10 @@
             // The device wants more than it was told of.
             if (pCount)
                 *pCount = total;
-            return ObjectTransfer().FailTransfer(call, nodeId, index, subIndex, pErrorInfo);
+            result = ObjectTransfer().FailTransfer(call, nodeId, index, subIndex, pErrorInfo);
+            AddAccessDetail(pErrorInfo, "next segment wanted after the " + std::to_string(total) +
+                                            " bytes announced");
+            return result;
         }
         // The size the device took last is the most it is offered next. For 150 bytes of which the
         // first segment takes 60, the next calls offer 60 and then 30.
@@ -275,7 +337,12 @@
         // The failed result also ends the loop, so the count holds only what was taken by the
         // earlier segments.
         if (!result)
+        {
+            AddAccessDetail(pErrorInfo, "next segment of " + std::to_string(offered) +
+                                            " bytes failed, " + std::to_string(total) +
+                                            " bytes taken before");
             ObjectTransfer().ConcludeTransfer(call, nodeId, index, subIndex);
+        }
     }
     if (pCount)
         *pCount = total;
